The parser tests compare element trees by their text, but that text loses information about constants. Numbers other than 32-bit unsigned ones all print as the same mark. A quote inside a string looks like the end of the string, and a character above 0xFF turns into an unrelated one. Tests that check two ways of parsing against each other can therefore pass although the constants differ. Trees should show numeric, character, boolean and string constants unambiguously, existing expectations should stay valid, and cases should cover such constants as well as the text form itself.

The tests in this file judge a parse by the string that Dump returns. Some compare that string with a fixed expectation, and others parse one text in two ways and compare the two strings. The second kind is only as strong as Dump, because a difference that Dump does not print is a difference that the test cannot see.

The weakest spot is the etBoxedValueConst case. It shows the value of a bxUnicodeString and of a bxUInt32, and returns # for every other kind. The tables already contain texts such as 1.5, 1.5E-3 and 1E400, which probably do not end up as bxUInt32. For those, the comparison says little more than that both parses produced some constant in the same place.

Strings have a different problem. The present code puts a quote on each side of the narrowed text and leaves inner quotes alone, so the literal 'a''b' prints as 'a'b'. That is hard to read, and it is also ambiguous. One string holding a, a quote, a blank, a quote and b prints as 'a' 'b', and two neighbouring string constants a and b inside a list print exactly the same.

Narrow adds a third loss, since it cuts each UTF-16 unit to one char. The unit U+0141 has the low byte 0x41, so it becomes A. A string literal holding U+0141 therefore prints as 'A', the same as a literal holding a real A. Names pass through the same function and lose the same byte.

I want the dump to keep these distinctions without disturbing the trees that are already written down. A bxUInt32 therefore stays a bare number and a plain string stays in single quotes, because expectations such as Array(1 'b') depend on both. The other numeric kinds get their kind as a prefix, so an Int32 of 7 prints as Int32(7) and cannot be confused with the unsigned 7. A difference in kind matters to whatever evaluates the tree later, so hiding it would repeat the present mistake in a smaller form.

For strings I use the notation of the language itself. Printable ASCII stands between quotes with inner quotes doubled, and any other unit is written outside the quotes as # and its decimal code. A line break between a and b gives 'a'#13#10'b', and an empty string gives ''. This form is unambiguous, because a quoted run can only be followed by a character code or by the end of the string. A backslash escape would work too, but then the backslash would need an escape of its own, and the result would no longer look like the source the test is about.

With the new lines the literal 'a''b' prints as 'a''b', and the literal holding U+0141 prints as #321 while the one holding A still prints as 'A'. The single string that used to look like two constants now prints as 'a'' ''b', which no pair of constants can produce.

Narrow is used for names, reserved words and failure messages, where there is no literal to imitate. There I write a unit outside printable ASCII as a backslash, u and four hex digits. The function does not double a backslash, so it is not fully reversible for arbitrary text, but names and reserved words contain none. An embedded null or a lone surrogate in a failure message also becomes visible this way.

Doubles need enough digits. std::to_string prints six decimals and would merge 0.0000001 with zero, so I use the %.17g format, which distinguishes any two finite doubles. The price is that 0.3 prints as 0.29999999999999999, but an exact value such as 1.5 still reads as 1.5. The sum of 0.1 and 0.2 differs from 0.3 only by one unit in the last place, which makes it a good check of this choice.

Currency is awkward, because I do not want the dump to depend on how Rtl::Currency converts to text. TBoxedValue is asserted to be trivially copyable, so copying the bytes of VCurrency and printing them in hex is well defined and sufficient for comparing two trees. Nobody should write such a text as an expectation, and the test only requires that two different amounts give two different texts.

Kinds such as objects, classes, interfaces and arrays are unlikely to come from a literal. Printing their payload would mean printing addresses, which could make equal trees look different. They keep the # but are followed by the ordinal of the kind, so a class prints as #15. The ordinals are documented as fixed in the header that declares them, so this text is stable.

The text form needs tests of its own, because a flaw in it would silently weaken every comparison. I check the boxed values directly, using the setters of the value model, which avoids any assumption about the kind the parser picks for a given number. The edge cases are a negative and an unsigned number, the largest unsigned and the smallest signed 64-bit value, negative zero, a string that consists of one quote, a string that looks like a character code, a lone surrogate and an embedded null.

At the level of the parser I pin what follows from the literal alone: the quoted string in an array, in an assignment and as an index that a property consumes, and the U+0141 literal as #321. For fractions and numbers beyond 32 bits I do not state which kind they get. I only require that both texts of a pair parse and that their trees differ. Under the present dump a pair such as 1.5 and 1.25 gives # twice unless one of them is a bxUInt32, so that check would fail today.

The comparison tables also get rows with fractions, 64-bit numbers and characters above 0xFF, since those are the constants that gain from the sharper dump. The existing rows benefit without being touched. This does make the comparisons stricter, and if the two ways of parsing disagreed about a constant, a test would now fail. The comments in this file promise that they give the same result, so that is the behaviour the tests should hold the parser to.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,27 @@
 
 namespace {
 
-// Cuts each UTF-16 unit to one char, so ASCII text comes through unchanged while a unit above 0xFF
-// loses its high byte: U+0141 would become A. Dumps of texts outside ASCII can therefore be
-// compared with each other but not read back.
-std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+// Whether a unit can stand for itself in the texts below.
+bool IsPrintableAscii(char16_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Printable ASCII comes through unchanged, and every other UTF-16 unit becomes a backslash, u and
+// four hex digits, so that U+0141 cannot be taken for A. A backslash in the text is not doubled;
+// names and reserved words hold none.
+std::string Narrow(std::u16string_view s)
+{
+    std::string r;
+    r.reserve(s.size());
+    for (const char16_t c : s) {
+        if (IsPrintableAscii(c)) {
+            r += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        r += unit;
+    }
+    return r;
+}
 
 // The enumerator's number is the index into the table, so the 25 texts must stay in the order of
 // TOperatorType; nothing checks the range. The unary signs have entries of their own, which is how
@@ -36,6 +56,73 @@
                                         ">=", ">",  "<>", "xor", "or",  "div", "mod", "and", "shl",
                                         "shr", "not", "in", "is",  "^",  "@",   "as"};
     return Texts[static_cast<uint8_t>(op)];
+}
+
+// A string in the notation of the language: printable ASCII between quotes, with inner quotes
+// doubled, and every other unit outside them as # and its decimal code. Different strings always
+// give different texts, and one string cannot look like two constants side by side.
+std::string LiteralText(std::u16string_view s)
+{
+    if (s.empty()) return "''";
+    std::string r;
+    r.reserve(s.size() + 2);
+    bool quoted = false;
+    for (const char16_t c : s) {
+        if (IsPrintableAscii(c) != quoted) {
+            r += '\'';
+            quoted = !quoted;
+        }
+        if (!quoted)
+            r += "#" + std::to_string(static_cast<unsigned>(c));
+        else if (c == u'\'')
+            r += "''";
+        else
+            r += static_cast<char>(c);
+    }
+    if (quoted) r += '\'';
+    return r;
+}
+
+// The text of a constant. Strings and bxUInt32 numbers, the common ones, stand alone; the other
+// kinds a literal may have are named, so that equal numbers of different kinds differ too.
+std::string BoxedText(const TBoxedValue& v)
+{
+    switch (v.VType) {
+        case bxNoValue: return "NoValue()";
+        case bxBoolean: return v.VBoolean ? "Boolean(True)" : "Boolean(False)";
+        case bxUInt32: return std::to_string(v.VUInt32);
+        case bxUInt64: return "UInt64(" + std::to_string(v.VUInt64) + ")";
+        case bxInt32: return "Int32(" + std::to_string(v.VInt32) + ")";
+        case bxInt64: return "Int64(" + std::to_string(v.VInt64) + ")";
+        case bxCurrency: {
+            // The stored bytes in hex, good for comparing two trees but not meant to be written
+            // down as an expectation.
+            unsigned char bytes[sizeof v.VCurrency];
+            std::memcpy(bytes, &v.VCurrency, sizeof bytes);
+            std::string s = "Currency(";
+            for (const unsigned char b : bytes) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b));
+                s += hex;
+            }
+            return s + ")";
+        }
+        case bxExtended: {
+            // 17 significant digits tell any two finite doubles apart.
+            char number[64];
+            std::snprintf(number, sizeof number, "%.17g", v.VExtended);
+            return std::string("Extended(") + number + ")";
+        }
+        case bxAnsiChar: {
+            const char16_t unit = static_cast<unsigned char>(v.VAnsiChar);
+            return "AnsiChar(" + LiteralText(std::u16string_view(&unit, 1)) + ")";
+        }
+        case bxWideChar: return "WideChar(" + LiteralText(std::u16string_view(&v.VWideChar, 1)) + ")";
+        case bxUnicodeString: return LiteralText(BoxedUnicodeString(v));
+        // The rest hold addresses or counted blocks, whose bytes differ between equal values, so
+        // only the ordinal of the kind is shown.
+        default: return "#" + std::to_string(static_cast<unsigned>(v.VType));
+    }
 }
 
 // A compact text of a tree: leaves as written (operators by symbol), typed
@@ -50,15 +137,7 @@
         case etIdentifier: return Narrow(ElementIdentifier(*e));
         case etOperator: return OperatorText(e->RecOperator);
         case etReservedWord: return Narrow(ReservedWordText(e->RecReservedWord));
-        case etBoxedValueConst: {
-            // Only strings and bxUInt32 numbers show their value. Every other boxed kind prints as
-            // #, so two trees that differ just in such a value give the same dump. Quotes inside a
-            // string are not doubled again: the literal 'a''b' prints as 'a'b'.
-            const TBoxedValue& v = e->RecBoxedValueConst->RecVarData;
-            if (v.VType == bxUnicodeString) return "'" + Narrow(BoxedUnicodeString(v)) + "'";
-            if (v.VType == bxUInt32) return std::to_string(v.VUInt32);
-            return "#";
-        }
+        case etBoxedValueConst: return BoxedText(e->RecBoxedValueConst->RecVarData);
         case etTypedIdentifier: {
             const PTypedIdentifierElementRecord t = e->RecTypedIdentifierElement;
             // The instance is written before the parameters, so a.b[1] reads {TA.b @{a}
@@ -217,6 +296,8 @@
         TreeCase{grExpression, u"(a + b) * c", "Term(SimpleExpression(a + b) * c)"},
         TreeCase{grExpression, u"((a))", "a"}, TreeCase{grExpression, u"@x", "Factor(@ x)"},
         TreeCase{grExpression, u"[1, 'b']", "Array(1 'b')"}, TreeCase{grExpression, u"[ ]", "Array()"},
+        TreeCase{grExpression, u"[1, 'a''b']", "Array(1 'a''b')"}, TreeCase{grExpression, u"'a''b'", "'a''b'"},
+        TreeCase{grExpression, u"'\u0141'", "#321"}, TreeCase{grExpression, u"'A'", "'A'"},
         TreeCase{grExpression, u"a.b(1)", "Designator(a b ExpressionList(1))"}, TreeCase{grExpression, u"f()", "f"},
         TreeCase{grExpression, u"a[1, 2][3]", "Designator(a ExpressionList(1 2) ExpressionList(3))"},
         TreeCase{grExpression, u"x^.y", "Designator(x ^ y)"}, TreeCase{grExpression, u"(a).b", "Designator(a b)"},
@@ -243,6 +324,7 @@
         TreeCase{grStatement, u"if a then x else y", "IfStmt(a CallStatement(x) CallStatement(y))"},
         TreeCase{grAssignmentStatement, u"a:=1", "AssignmentStatement(a 1)"},
         TreeCase{grAssignmentStatement, u"a : = 1", "AssignmentStatement(a 1)"},
+        TreeCase{grAssignmentStatement, u"a := 'it''s'", "AssignmentStatement(a 'it''s')"},
         TreeCase{grAssignmentStatement, u"a.b", "CallStatement(Designator(a b))"},
         TreeCase{grStatement, u"lbl:", "Label(lbl)"}, TreeCase{grStatement, u"a: b: x", "Statement(Label(a) Label(b) CallStatement(x))"},
         TreeCase{grStmtList, u";;", "StmtList()"}, TreeCase{grStmtList, u"a;", "CallStatement(a)"},
@@ -316,6 +398,112 @@
                  "CompoundStmt(GotoStatement(L))))"},
         TreeCase{grProcedureDirectives, u"external 'lib' name 'f';", "ProcedureDirectives(external 'lib' name 'f')"}));
 
+// The tests that compare two parses see only what the dump shows, so the text of a constant is
+// checked by itself, on values made here and not by the parser.
+TEST(DumpTextTest, ConstantsShowKindAndValue)
+{
+    // None of these kinds owns anything, so one value is filled again and again.
+    TBoxedValue v;
+    EXPECT_EQ(BoxedText(v), "NoValue()");
+    SetBoolean(v, true);
+    EXPECT_EQ(BoxedText(v), "Boolean(True)");
+    SetBoolean(v, false);
+    EXPECT_EQ(BoxedText(v), "Boolean(False)");
+    // The same number in four kinds gives four texts.
+    SetUInt32(v, 7);
+    EXPECT_EQ(BoxedText(v), "7");
+    SetInt32(v, 7);
+    EXPECT_EQ(BoxedText(v), "Int32(7)");
+    SetUInt64(v, 7);
+    EXPECT_EQ(BoxedText(v), "UInt64(7)");
+    SetInt64(v, 7);
+    EXPECT_EQ(BoxedText(v), "Int64(7)");
+    SetInt32(v, -7);
+    EXPECT_EQ(BoxedText(v), "Int32(-7)");
+    SetUInt64(v, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(BoxedText(v), "UInt64(18446744073709551615)");
+    SetInt64(v, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(BoxedText(v), "Int64(-9223372036854775808)");
+    SetExtended(v, 1.5);
+    EXPECT_EQ(BoxedText(v), "Extended(1.5)");
+    SetExtended(v, -0.0);
+    EXPECT_EQ(BoxedText(v), "Extended(-0)");
+    SetAnsiChar(v, 'A');
+    EXPECT_EQ(BoxedText(v), "AnsiChar('A')");
+    SetWideChar(v, u'A');
+    EXPECT_EQ(BoxedText(v), "WideChar('A')");
+    SetWideChar(v, u'\u0141');
+    EXPECT_EQ(BoxedText(v), "WideChar(#321)");
+    SetClass(v, nullptr);
+    EXPECT_EQ(BoxedText(v), "#15");
+
+    // Doubles that differ in the last bit only.
+    SetExtended(v, 0.1 + 0.2);
+    const std::string sum = BoxedText(v);
+    SetExtended(v, 0.3);
+    EXPECT_NE(BoxedText(v), sum);
+
+    // Amounts are compared by their bytes, so any two stored numbers will do.
+    v.VInt64 = 15000;
+    v.VType = bxCurrency;
+    const std::string amount = BoxedText(v);
+    v.VInt64 = 12500;
+    EXPECT_NE(BoxedText(v), amount);
+}
+
+TEST(DumpTextTest, StringsAreUnambiguous)
+{
+    const struct {
+        UnicodeString Text;
+        const char* Expected;
+    } cases[] = {
+        {u"", "''"},
+        {u"ab", "'ab'"},
+        {u"a'b", "'a''b'"},
+        {u"'", "''''"},
+        {u"a' 'b", "'a'' ''b'"},   // not two strings
+        {u"a\r\nb", "'a'#13#10'b'"},
+        {u"#13", "'#13'"},         // not a line break
+        {u"\u0141", "#321"},
+        {u"\xD83D", "#55357"},
+        {UnicodeString(u"a") + u'\0' + u"b", "'a'#0'b'"},
+    };
+    for (const auto& c : cases) {
+        TBoxedValueGuard boxed;
+        SetUnicodeString(boxed.Value, c.Text);
+        EXPECT_EQ(BoxedText(boxed.Value), c.Expected);
+    }
+    // Names and messages keep every unit as well.
+    EXPECT_EQ(Narrow(u"Max_1"), "Max_1");
+    EXPECT_EQ(Narrow(u"\u0141x"), "\\u0141x");
+    EXPECT_EQ(Narrow(u"a\nb"), "a\\u000Ab");
+}
+
+// Two texts that differ in one constant only must not give the same tree. Which kind the parser
+// chooses for a number is left open here.
+TEST_F(GrammarFixture, DifferentConstantsGiveDifferentTrees)
+{
+    const struct {
+        const char16_t* First;
+        const char16_t* Second;
+    } pairs[] = {
+        {u"1.5", u"1.25"},
+        {u"c + 1.5", u"c + 2.5"},
+        {u"4294967296", u"4294967297"},
+        {u"'\u0141'", u"'A'"},
+        {u"['a'' ''b']", u"['a', 'b']"},
+    };
+    for (const auto& p : pairs) {
+        const std::string first = Tree(p.First, grExpression);
+        const std::string second = Tree(p.Second, grExpression);
+        EXPECT_NE(first, "no parse") << Narrow(p.First);
+        EXPECT_NE(second, "no parse") << Narrow(p.Second);
+        EXPECT_NE(first, second) << Narrow(p.First) << " and " << Narrow(p.Second);
+    }
+    // White space around a constant is no part of it.
+    EXPECT_EQ(Tree(u" 1.5 ", grExpression), Tree(u"1.5", grExpression));
+}
+
 // A whole unit, through interface and implementation sections.
 TEST_F(GrammarFixture, Unit)
 {
@@ -374,6 +562,9 @@
         {grStatement, u"if a then b := 'x' else c"}, {grStatement, u"begin f(1); g end"},
         {grStatement, u"while a do ;"}, {grTypeDecl, u"TR = record A, B: Integer; end"},
         {grCaseLabelList, u"1, 3..4"}, {grQuotedString, u"'a'"}, {grNumber, u"$1F"},
+        // constants whose value or characters a careless reading could change
+        {grExpression, u"1.5 + 0.25"}, {grExpression, u"[0.1, 'a''b']"}, {grExpression, u"4294967296"},
+        {grExpression, u"'\u0141'"}, {grQuotedString, u"'\u0141''A'"}, {grNumber, u"0.25"},
     };
     // Every text is tried with surrounding white space allowed and with it disallowed, because a
     // shortcut has to treat the blanks around a literal just as the full search does.
@@ -434,6 +625,7 @@
         {grStatement, u"case x of 1: a; 2..3: b else c end"}, {grStatement, u"try a except on E: X do b end"},
         {grTypeDecl, u"TR = record A, B: Integer; end"}, {grCaseLabelList, u"1, 3..4"}, {grNumber, u"$1F"},
         {grUnit, u"unit U; interface implementation end."}, {grStatement, u"for i := 1 to"},
+        {grExpression, u"a + 1.5"}, {grNumber, u"0.25"}, {grStatement, u"a := '\u0141'"},
     };
     for (const auto& c : cases)
         for (const TParseOptions options : {TParseOptions{}, TParseOptions{poRegisterBestMatchingPath}}) {
@@ -579,6 +771,7 @@
         {u"a.Next.Next", "{TA.Next @{TA.Next @{a}}}"},
         // [1] goes to b, which consumes it; [2] to the default property of b[1]
         {u"a.b[1][2]", "{TB.Items @{TA.b @{a} ExpressionList(1)} ExpressionList(2)}"},
+        {u"a.b['x''y'][2]", "{TB.Items @{TA.b @{a} ExpressionList('x''y')} ExpressionList(2)}"},
         {u"(x as T).Name", "{T.Name @Term({x} as {T})}"},
         {u"T(y).Name", "{T.Name @{y}}"},
         {u"(x * y).Name", "no parse"},
@@ -688,6 +881,8 @@
         {grStatement, u"a.b[1]"}, {grStatement, u"f(1)"}, {grStatement, u"c :="}, {grStatement, u"c := 1;"},
         {grStatement, u"L: c := 1"}, {grStatement, u"c = 1"}, {grStatement, u"if c then c := 1"},
         {grStatement, u"inherited"}, {grStatement, u"c := a.Next.Next"},
+        {grExpression, u"c + 0.1 * 2.5"}, {grExpression, u"'\u0141' + 'it''s'"}, {grExpression, u"c + 4294967296"},
+        {grStatement, u"c := 1.25"}, {grStatement, u"c := '\u0141'"},
     };
     // The null provider repeats every row without name resolution, so rows that fail on an unknown
     // name are also compared by their plain tree.
